The code page test lists and copies each dBASE table only from its folder. After the build that adds a field, it looks only at the first field's listing and never copies the rebuilt table. A wrong code page choice for a table opened as a single .dbf file, or for one that has just been rebuilt, would therefore go unnoticed, although users would see garbled names or values. For every table in the test, please check the full field listing and the copied values through both dBASE types, before the build and after it.

The test builds one small table per case, compares its listing with `c.shown`, copies it to SQLite and compares the column names and the one live row. All of this goes through `Folder` with `dir.path()`. After the build, the stored bytes of `T.dbt` and `T.cpg` are compared, but the only check of how the table is read is the first entry of the folder's listing.

That leaves two gaps. The first is the one-file type. `DbaseDriver` serves both "dBASE Folder" and "dBASE Table", and a table opened as a single file still has to find the .cpg and the memo file beside it. If it failed to, a table with a .cpg would be read in another code page than from its folder, and nothing here would fail. The second gap is the rebuilt table, whose values are never copied again.

The case about a memo text's Latin-1 bytes shows the second gap well. Its field is called `NAME`, its live value is `privet`, which is twelve UTF-8 bytes, and its memo is `na\xefve`, which is not UTF-8. The expected copy is therefore `l1(privet)`, twelve Latin-1 characters, and the memo with its ï. After the build, the present check compares only `NAME Character(12)`. That text is pure ASCII and comes out the same in UTF-8 and in Latin-1, so it says nothing about which one was chosen. With the new check, the rebuilt table is copied again and its first two values must still be `l1(privet)` and the memo text. A reader that took the values for UTF-8 after the build would give the six-letter word instead, and the comparison would fail.

I put the reading checks in a lambda, `expectRead`, inside the test. It needs `copy`, which is a protected member of the fixture, and it needs the local `Case`, so a free function would have to be handed both. It loops over `Folder` and `Single`, and the location is either the folder or `T.dbf` in it. Writing the same block out four times would be longer, and the copies could drift apart. A separate test for the one-file type would need the whole case table moved out or repeated.

The expectations before the build stay as strict as they are: the same two listed fields, the same two column names, one row and the same values. After the build the listing gains `ADDED Character(3)` and the columns gain `ADDED`. I do not state what SQLite holds for the added field, because empty string or NULL is a separate question from the code page. The row must still have as many values as there are columns, so comparing only the first two does not let a missing or extra value through.

Each copy needs its own destination, since a copy refuses a table that already exists unless it is told to replace it. The SQLite file is therefore named after the type, with a different ending after the build. These files lie in the same temporary folder as the table, just as `copy.db` does today, and they are no .dbf tables, so they should not enter the folder's listing.

A fatal assertion inside a lambda leaves only the lambda. Today a failed copy ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace naming the type and the stage joins the existing `c.what` trace, so a failure says which of the four readings went wrong.

One thing rests on an inference: I expect the one-file type to call its table `T`, as the folder does, because a dBASE Table is named after its file. Both the listing lookup and the query on the copy depend on that, so it is the first thing to check if only the `Single` readings fail. The build itself still runs through the folder type, because the question here is how the resulting table is read.

@@ -24,6 +24,8 @@
 // Each table: a Character field and a Memo field, a live record and a
 // deleted one. The field's name as shown, every copied value as SQLite holds
 // it, and a build adding a field that leaves every stored byte as it was.
+// The listing and the copy are checked before the build and after it, each
+// time from the folder and from the one .dbf file.
 TEST_F(CopyTest, ATableIsReadInOneCodePageForTheListingTheCopyAndABuild)
 {
     const char *privet = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"; // Привет in UTF-8
@@ -60,6 +62,32 @@
         {"no code page, a memo text's Latin-1 bytes count", std::nullopt, 0, "NAME", {privet, "x"},
          {"na\xefve", "x"}, u("NAME"), {l1(privet), u("na\xc3\xafve")}},
     };
+    // Lists and copies T.dbf of `dir` through both dBASE types. `added`: the
+    // build has given the table its third field.
+    const auto expectRead = [this](const Case &c, const QTemporaryDir &dir, bool added) {
+        QStringList listed{c.shown + " Character(12)", "NOTE Memo"};
+        QStringList names{c.shown, "NOTE"};
+        if (added) {
+            listed << "ADDED Character(3)";
+            names << "ADDED";
+        }
+        for (const QString &type : {Folder, Single}) {
+            SCOPED_TRACE(type.toStdString() + (added ? ", after the build" : ", before the build"));
+            const QString location = type == Folder ? dir.path() : dir.filePath("T.dbf");
+            EXPECT_EQ(definitions(type, location).value("T"), listed);
+
+            const QString file = dir.filePath(type + (added ? " built.db" : ".db"));
+            const DatabaseCopy::Result r = copy(type, location, Sqlite, file);
+            ASSERT_EQ(r.status, DbStatus::OK) << r.error.toStdString();
+            EXPECT_EQ(sqliteRows(file, "SELECT name FROM pragma_table_info('T')"), names);
+            const QStringList rows = sqliteRows(file, "SELECT * FROM T");
+            ASSERT_EQ(rows.size(), 1);
+            // The added field holds no text; the two before it are compared.
+            const QStringList values = rows[0].split('|');
+            EXPECT_EQ(values.size(), names.size());
+            EXPECT_EQ(values.mid(0, 2), c.copied);
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -72,16 +100,7 @@
         if (c.cpg)
             dbtest::writeFile(dir.filePath("T.cpg"), *c.cpg);
 
-        EXPECT_EQ(definitions(Folder, dir.path()).value("T"),
-                  (QStringList{c.shown + " Character(12)", "NOTE Memo"}));
-
-        const QString db = dir.filePath("copy.db");
-        const DatabaseCopy::Result r = copy(Folder, dir.path(), Sqlite, db);
-        ASSERT_EQ(r.status, DbStatus::OK) << r.error.toStdString();
-        EXPECT_EQ(sqliteRows(db, "SELECT name FROM pragma_table_info('T')"), (QStringList{c.shown, "NOTE"}));
-        const QStringList rows = sqliteRows(db, "SELECT * FROM T");
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].split('|'), c.copied);
+        ASSERT_NO_FATAL_FAILURE(expectRead(c, dir, false));
 
         DbaseDriver d(DbaseDriver::Mode::Folder);
         ASSERT_OK(d, d.OpenDatabase(dir.path(), Folder));
@@ -95,6 +114,6 @@
             EXPECT_EQ(built.mid(h.headerLength + i * (length + 3), length), dbf.mid(before + i * length, length)) << i;
         EXPECT_EQ(dbtest::readFile(dir.filePath("T.dbt")), dbt);
         EXPECT_EQ(dbtest::readFile(dir.filePath("T.cpg")), c.cpg.value_or("<missing>"));
-        EXPECT_EQ(definitions(Folder, dir.path()).value("T").value(0), c.shown + " Character(12)");
+        ASSERT_NO_FATAL_FAILURE(expectRead(c, dir, true));
     }
 }
